The scrolling checks for third-level pages leave two gaps. When UP on the first of eleven rows wraps to the last, the test confirms the focus and the window id, but not which rows and arrows then show. Pages of exactly eight and nine rows, either side of the point where scrolling starts, should also have coverage, so that an off-by-one there is caught.

After wrapping to the top, the eleven-row test checks that rows 1 to 8 show and that the upper arrow is hidden. It then sends KEY_UP and checks only that Focused() is 11 and that the window id matches. A page that moved the focus to row 11 without scrolling would pass, although the viewer would be looking at rows 1 to 8 with the focus out of sight. The step upwards needs the same view checks as the step downwards.

The expected view follows from the page's own rules. Eight rows show at a time, so with the focus on row 11 the visible ones are 4 to 11, and Shown gives "00011111111". Three rows lie above and none below, so UpArrow shows and DownArrow does not. If the scroll were skipped, Shown would still give "11111111000": today that passes, and with the new checks it fails.

The second gap is the limit itself. ThirdMenu has an ItemMaxNum of 8, shrinks only when it has fewer rows than that, and shows arrows only when rows lie above or below the view. A comparison that is off by one goes wrong at eight or nine rows, and may well look right at eleven. With eight rows I expect the full bounds of {160, 0, 686, 258}, and after seven KEY_DOWN presses the focus is on row 8 with all eight rows still visible and no arrow. Checking after those presses matters, because a needless scroll would only appear once the focus reaches the last row.

With nine rows exactly one is hidden. The page opens as "111111110" with only the lower arrow. KEY_UP wraps to row 9 and should give "011111111" with only the upper arrow, and KEY_DOWN wraps back to row 1 and the opening view. This exercises both wraps across the smallest possible scroll, where a page that moves by one row too many or too few shows a different string. I check both arrows at each stop, since they are worked out from the rows' places and could lag behind the scroll.

I considered folding these counts into one loop over page sizes, but RowsPage takes its count as a template argument, so a plain loop over the sizes does not work, and the expected views differ anyway. Two short tests with literal strings are easier to read when one fails. The existing Shown helper already counts rows that are scrolled out of view, so no further support code is needed. Each new test opens its own page and asserts that it opened before using it. The key presses advance the clock by only 100 milliseconds each, far below the one-minute time-out, so the page stays open throughout. Nothing in the menu code has to change, and the checks that exist now stay as they are.

@@ -88,6 +88,10 @@
     EXPECT_FALSE(page->UpArrow->OnGetVisible());
     Hit(KEY_UP);
     EXPECT_EQ(page->Focused(), 11) << "up from the first row wraps to the last";
+    // The view follows the focus over the wrap: the last eight rows show, with more only above.
+    EXPECT_EQ(Shown(page.Get(), 11), "00011111111");
+    EXPECT_TRUE(page->UpArrow->OnGetVisible());
+    EXPECT_FALSE(page->DownArrow->OnGetVisible());
     EXPECT_EQ(page->OnGetWinID(), 0x1000900 + 11 + 0x30);
 }
 
@@ -103,6 +107,40 @@
     EXPECT_FALSE(page->UpArrow->OnGetVisible());
     EXPECT_FALSE(page->DownArrow->OnGetVisible());
     EXPECT_EQ(page->OnGetLayer(), Layers::LAYER_C);
+}
+
+// Eight is the largest number of rows that fits: the page has its full height and never scrolls.
+TEST_F(ThirdMenuTest, EightRowsFillThePageWithoutScrollingOrArrows)
+{
+    Kit::Pin<RowsPage<8>> page = OpenPage<RowsPage<8>>();
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_EQ(page->OnGetBounds(), (Kit::Rect {160, 0, 686, 258}));
+    for (int i = 0; i < 7; ++i)
+        Hit(KEY_DOWN);
+    EXPECT_EQ(page->Focused(), 8);
+    EXPECT_EQ(Shown(page.Get(), 8), "11111111");
+    EXPECT_FALSE(page->UpArrow->OnGetVisible());
+    EXPECT_FALSE(page->DownArrow->OnGetVisible());
+}
+
+// Nine is the smallest number that scrolls: one row is hidden, below at first and above at the end.
+TEST_F(ThirdMenuTest, NineRowsScrollByOneRowOverBothWraps)
+{
+    Kit::Pin<RowsPage<9>> page = OpenPage<RowsPage<9>>();
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_EQ(Shown(page.Get(), 9), "111111110");
+    EXPECT_FALSE(page->UpArrow->OnGetVisible());
+    EXPECT_TRUE(page->DownArrow->OnGetVisible());
+    Hit(KEY_UP);
+    EXPECT_EQ(page->Focused(), 9);
+    EXPECT_EQ(Shown(page.Get(), 9), "011111111");
+    EXPECT_TRUE(page->UpArrow->OnGetVisible());
+    EXPECT_FALSE(page->DownArrow->OnGetVisible());
+    Hit(KEY_DOWN);
+    EXPECT_EQ(page->Focused(), 1);
+    EXPECT_EQ(Shown(page.Get(), 9), "111111110");
+    EXPECT_FALSE(page->UpArrow->OnGetVisible());
+    EXPECT_TRUE(page->DownArrow->OnGetVisible());
 }
 
 TEST_F(ThirdMenuTest, UpAndDownSkipRowsThatAreNotEnabledButNotGreyedOnes)
